The slides tests open Hypertext > Slides... almost always on the cover page. The one case that opens it on page B drives the dialog with its own copied code, and on the second opening that code does not check which dialog it met. No case shows what is listed from each page of a chain, or that Cancel discards a page added or dropped, a slide moved or a slide retimed. Cover these cases, so that a slip that rewrites a neighbouring page's timed change is caught, and have the page B case drive the dialog as the others do.

RunFromMenu is the way the cases reach the dialog, and it is tied to the cover: it calls SetMainPageNumber(0), triggers the Slides action, requires that page 0 is still shown and then leaves the page. A case that wants the dialog on another page cannot use it.

chainMadeInTheDialogRuns shows the cost. It needs page B, so it sets the page itself and installs its own answerer twice, with one met counter running across both openings. The first copy checks the result of qobject_cast with QVERIFY(d). The second does not, and goes straight on to d->SlideNumbers().

That difference matters when something goes wrong. Suppose a message box comes up instead of the slides dialog at the second opening. Under the present lines d is nullptr, met still goes from 1 to 2, and the next statement dereferences the null pointer, so the test program probably crashes. With the shared code QVERIFY(d) fails first, met stays 0, and QCOMPARE(met, 1) reports a second plain failure.

The larger need is coverage. The slide list depends on the page being edited, because the chain is followed from there. If A leads to B and B to C, opening on A should list B and C, opening on B should list C, and opening on C should list nothing. The pages before the edited one are then outside the list, and a write-back that touched them would damage a chain the user is not looking at.

I split RunFromMenu into three. PlaySlides installs the answerer, triggers the action and checks that the dialog was met once, on whatever page the editor shows. RunOnPage shows a given page, calls PlaySlides, checks that the page is still shown and leaves it. RunFromMenu keeps its name and signature and passes page 0, so the cases that call it need no change.

One helper with a page argument would be shorter, but it would not suit chainMadeInTheDialogRuns. That test saves the e-book while B is still shown and then opens the dialog on B again. If the helper left the page after the first dialog, FileSave would run with no page in the editor, which is a different situation from the one the test describes. With PlaySlides the page stays up through both openings and the save.

Splitting the helper has one side effect. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so when PlaySlides fails, its caller goes on. In RunOnPage that is useful, because the page is normally still left afterwards, whereas today a failed met count returns with page 0 still shown. In chainMadeInTheDialogRuns it can mean a few follow-on failures, but the test is already marked as failed and the first message names the cause.

To compare a whole chain I add AllTimed, which returns what A, B and C hold, in that order. Each call looks the pages up through Page again, which is necessary because storing the edited page puts a new object in its place. A vector of values taken before the dialog therefore stays valid, while saved pointers might not.

The first new case sets A to 2 seconds leading to B, B to 3 seconds leading to C, and gives C no timed change. On A the list must be B and C with times 3 and 0. On B it must be C with time 0. On A and B the case clicks OK, and afterwards all three pages must hold exactly what they held before. For B this is the important check, since A's change to B is not part of the list.

On C I expect an empty list and click Cancel. What OK does with an empty list on a page that has no time of its own is a separate question, and I do not want to settle it as a by-product of a listing test. Cancel must still leave the chain alone, and the final comparison covers that.

The second new case makes a real change from B. The chain is B for 3 seconds to C, then C for 4 seconds to A, and A ends it, so the dialog lists C and A with times 4 and 0. Setting EtempoCorr to 9 with C selected gives 9 and 0. After OK, B must still hold 3 seconds to C, C must hold 9 seconds to A, and A must hold -1 with no target. This checks that the time lands on the selected slide and not on the page being edited.

The third new case is data-driven over five changes: a page added with the button, a page dropped, a slide moved by Ctrl+Q, a slide moved by dragging, and a slide retimed. The rows that bring in a page start from A to B alone, so that C is free to be added; the others start from A to B to C. Each row first checks that the list or the times really changed, because a row whose action did nothing would pass for the wrong reason. Then it clicks Cancel and requires the same three values as before and an unmodified e-book. Deletion followed by Cancel is probably covered by its own case, so I leave it out.

The two rows that drop something show the dialog and wait for it to be exposed first, because the drop position is worked out from the visual rectangle of a slide. The other three rows act on the controls directly, much as addMoveAndTime does, and do not need the window. I also avoid checking the listed times where the last slide still leads somewhere after a reorder, since the expected result there would be my own guess.

addMoveAndTime has one leftover worth removing while the same selection is needed in the new case. It loops over KDXListViewPag and compares each item's Qt::UserRole value with the number of page C to find its row. PageRow already answers that question for addPage in chainMadeInTheDialogRuns, so both places can pass its result to setCurrentRow. The checks in addMoveAndTime stay as they are, and so do the ones on the saved e-book and the web export.

@@ -1,5 +1,6 @@
-// The slides: the chain of timed page changes from the edited page, listed once even when it runs in a
-// circle, and written back after slides are removed, added, moved (keys and drag and drop) and timed.
+// The slides: the chain of timed page changes from the edited page (the cover or a page further on),
+// listed once even when it runs in a circle, and written back after slides are removed, added, moved
+// (keys and drag and drop) and timed; left with Cancel, the chain stays as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -51,9 +52,10 @@
     SetTimed(Page(1), sb, nb < 0 ? nullptr : Page(nb));
     SetTimed(Page(2), sc, nc < 0 ? nullptr : Page(nc));
   }
-  // Hypertext > Slides... on the cover page A, the dialog played by answer.
-  void RunFromMenu(const std::function<void(TFslides&)>& answer) {
-    w_->Editor()->SetMainPageNumber(0);
+  // What A, B and C hold, in this order, to compare the whole chain at once.
+  std::vector<TimedChange> AllTimed() const { return {Timed(Page(0)), Timed(Page(1)), Timed(Page(2))}; }
+  // Hypertext > Slides... on the page the editor shows, the dialog played by answer.
+  void PlaySlides(const std::function<void(TFslides&)>& answer) {
     int met = 0;
     SetModalAnswerer([&](QDialog& dialog) {
       auto* d = qobject_cast<TFslides*>(&dialog);
@@ -64,9 +66,16 @@
     w_->Action(CommandId::Slides)->trigger();
     SetModalAnswerer(nullptr);
     QCOMPARE(met, 1);
-    QCOMPARE(w_->Editor()->MainPageNumber(), 0);
+  }
+  // The same on the given page, which the editor leaves afterwards.
+  void RunOnPage(int page, const std::function<void(TFslides&)>& answer) {
+    w_->Editor()->SetMainPageNumber(page);
+    PlaySlides(answer);
+    QCOMPARE(w_->Editor()->MainPageNumber(), page);
     w_->Editor()->SetMainPageNumber(-1);
   }
+  // The same on the cover page A.
+  void RunFromMenu(const std::function<void(TFslides&)>& answer) { RunOnPage(0, answer); }
   // What a drag of row from the list `from` carries, dropped on the slide list onto slide `onto` (below
   // the last slide when -1) as the mouse brings it: enter, move, drop. True when the drop was taken.
   static bool Drop(TFslides& d, QAbstractItemView* from, int row, int onto) {
@@ -170,6 +179,88 @@
     }
   }
 
+  // A -> B -> C: the list starts at the page after the edited one, whichever that is; OK with nothing
+  // changed, and Cancel, leave the chain as it was, the pages before the edited one too.
+  void listStartsAfterTheEditedPage() {
+    Chain(2, 1, 3, 2, -1, -1);
+    const std::vector<TimedChange> before = AllTimed();
+    RunOnPage(0, [&](TFslides& d) {
+      QCOMPARE(d.SlideNumbers(), Numbers({Page(1), Page(2)}));
+      QCOMPARE(d.SlideTimes(), (std::vector<int>{3, 0}));
+      d.BOk->click();
+    });
+    QCOMPARE(AllTimed(), before);
+    RunOnPage(1, [&](TFslides& d) {
+      QCOMPARE(d.SlideNumbers(), Numbers({Page(2)}));
+      QCOMPARE(d.SlideTimes(), std::vector<int>{0});
+      d.BOk->click();
+    });
+    QCOMPARE(AllTimed(), before);
+    RunOnPage(2, [&](TFslides& d) {
+      QVERIFY(d.SlideNumbers().empty());
+      d.BCancel->click();
+    });
+    QCOMPARE(AllTimed(), before);
+  }
+
+  // B -> C -> A opened on B: the time given to slide C goes to C, B keeps its own.
+  void slideTimedFromAnotherPage() {
+    Chain(-1, -1, 3, 2, 4, 0);
+    RunOnPage(1, [&](TFslides& d) {
+      QCOMPARE(d.SlideNumbers(), Numbers({Page(2), Page(0)}));
+      QCOMPARE(d.SlideTimes(), (std::vector<int>{4, 0}));
+      d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
+      d.EtempoCorr->setValue(9);
+      QCOMPARE(d.SlideTimes(), (std::vector<int>{9, 0}));
+      d.BOk->click();
+    });
+    QCOMPARE(AllTimed(), (std::vector<TimedChange>{TimedChange{-1, TimedChange::None}, TimedChange{3, Page(2)->Number()},
+                                                   TimedChange{9, Page(0)->Number()}}));
+  }
+
+  // Cancel after a change made in the dialog: the pages keep their times and next pages, and the e-book
+  // is not marked modified.
+  void cancelKeepsTheChain_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"page added", "page dropped", "slide moved by key", "slide dragged", "slide timed"})
+      QTest::newRow(change) << QString(change);
+  }
+  void cancelKeepsTheChain() {
+    QFETCH(QString, change);
+    // C is the page brought in, else it is the second slide.
+    if (change.startsWith("page"))
+      Chain(2, 1, -1, -1, -1, -1);
+    else
+      Chain(2, 1, 3, 2, -1, -1);
+    w_->State().modified = false;
+    const std::vector<TimedChange> before = AllTimed();
+    RunFromMenu([&](TFslides& d) {
+      if (change == "page dropped" || change == "slide dragged") {
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(change == "page dropped" ? Drop(d, d.KDXListViewPag, PageRow(d, Page(2)), 0) : Drop(d, d.ListView1, 1, 0));
+        QCOMPARE(d.SlideNumbers(), Numbers({Page(2), Page(1)}));
+      } else if (change == "page added") {
+        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
+        d.KDXListViewPag->setCurrentRow(PageRow(d, Page(2)));
+        d.Etempo->setValue(6);
+        d.BAddPage->click();
+        QCOMPARE(d.SlideNumbers(), Numbers({Page(1), Page(2)}));
+      } else if (change == "slide moved by key") {
+        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(1));
+        QTest::keyClick(d.ListView1, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(d.SlideNumbers(), Numbers({Page(2), Page(1)}));
+      } else {
+        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
+        d.EtempoCorr->setValue(9);
+        QCOMPARE(d.SlideTimes(), (std::vector<int>{9, 0}));
+      }
+      d.BCancel->click();
+    });
+    QCOMPARE(AllTimed(), before);
+    QVERIFY(!w_->State().modified);
+  }
+
   // A page added after the selected slide, moved up with Ctrl+Q and down with Ctrl+A, and timed: the
   // chain follows the list's order with each slide's time; a page already listed is only selected.
   void addMoveAndTime() {
@@ -177,8 +268,7 @@
     RunFromMenu([&](TFslides& d) {
       QCOMPARE(d.SlideNumbers(), Numbers({Page(1)}));
       d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
-      for (int r = 0; r < d.KDXListViewPag->count(); ++r)
-        if (d.KDXListViewPag->item(r)->data(Qt::UserRole).toInt() == Page(2)->Number()) d.KDXListViewPag->setCurrentRow(r);
+      d.KDXListViewPag->setCurrentRow(PageRow(d, Page(2)));
       d.Etempo->setValue(6);
       d.BAddPage->click();
       QCOMPARE(d.SlideNumbers(), Numbers({Page(1), Page(2)}));
@@ -205,7 +295,6 @@
   void chainMadeInTheDialogRuns() {
     Chain(-1, -1, -1, -1, -1, -1);
     w_->Editor()->SetMainPageNumber(1);
-    int met = 0;
     const auto addPage = [&](TFslides& d, const TKDXoggetto* page) {
       QListWidget* list = d.KDXListViewPag;
       QListWidgetItem* item = list->item(PageRow(d, page));
@@ -214,20 +303,14 @@
       QCOMPARE(list->currentItem(), item);
       d.BAddPage->click();
     };
-    SetModalAnswerer([&](QDialog& dialog) {
-      auto* d = qobject_cast<TFslides*>(&dialog);
-      QVERIFY(d);
-      ++met;
-      QVERIFY(d->SlideNumbers().empty());
-      d->Etempo->setValue(5);
-      addPage(*d, Page(2));
-      addPage(*d, Page(0));
-      QCOMPARE(d->SlideNumbers(), Numbers({Page(2), Page(0)}));
-      d->BOk->click();
-    });
-    w_->Action(CommandId::Slides)->trigger();
-    SetModalAnswerer(nullptr);
-    QCOMPARE(met, 1);
+    PlaySlides([&](TFslides& d) {
+      QVERIFY(d.SlideNumbers().empty());
+      d.Etempo->setValue(5);
+      addPage(d, Page(2));
+      addPage(d, Page(0));
+      QCOMPARE(d.SlideNumbers(), Numbers({Page(2), Page(0)}));
+      d.BOk->click();
+    });
     w_->Action(CommandId::FileSave)->trigger();
     QCoreApplication::processEvents();
     TKDXset back;
@@ -236,16 +319,11 @@
     QCOMPARE(Timed(back.GetObject(testoHtml, 2)), (TimedChange{5, Page(0)->Number()}));
     QCOMPARE(Timed(back.GetObject(testoHtml, 0)).target, TimedChange::None);
 
-    SetModalAnswerer([&](QDialog& dialog) {
-      auto* d = qobject_cast<TFslides*>(&dialog);
-      ++met;
-      QCOMPARE(d->SlideNumbers(), Numbers({Page(2), Page(0)}));
-      QCOMPARE(d->SlideTimes(), (std::vector<int>{5, 0}));
-      d->BCancel->click();
-    });
-    w_->Action(CommandId::Slides)->trigger();
-    SetModalAnswerer(nullptr);
-    QCOMPARE(met, 2);
+    PlaySlides([&](TFslides& d) {
+      QCOMPARE(d.SlideNumbers(), Numbers({Page(2), Page(0)}));
+      QCOMPARE(d.SlideTimes(), (std::vector<int>{5, 0}));
+      d.BCancel->click();
+    });
     w_->Editor()->SetMainPageNumber(-1);
 
     QTemporaryDir web;
